The export test compares only symbol names, so it cannot tell a function from a variable. If g_MsPeriods became code or read-only data under the same name, the test would still pass, although clients use it as a writable variable. The test also ignores every symbol whose name starts with KTBASE_ or GLIBC, so a leaked function with such a name goes unnoticed.

Make the test check that each export is a function or a writable variable, as ktbase.h has it, and ignore names with those two prefixes only when they are the linker's version nodes. A failure should show the kind beside each name.

The test guards the binary's boundary, but it looks at only one part of what nm reports. Each line of nm output for a defined symbol holds an address, a type letter and a name. DynamicSymbols takes the text after the last blank and drops the rest, so the comparison in the test sees a set of bare names. Whatever the type letter says about a symbol is lost before anything is compared.

That matters because most of these exports have C linkage, and a C name says nothing about what it stands for. ktbase.h declares g_ClockFreq and its four companions as plain non-const variables, and it describes KT_pMemAlloc as something that names an allocator and may be null. A client compiled against that reads and writes data at those addresses. If one of the names led to code or to read-only data instead, the client would misread it or fault, and this test would have nothing to say. The compiler probably catches most such mistakes when the library's sources include the header, but a linker script or an alias can get past it, and the finished binary is what this test exists to examine.

The second gap is in the filter. It erases every name that starts with KTBASE_ or GLIBC, and its comment justifies that with the linker's version nodes. The condition is wider than the reason, because a real function or variable with such a prefix is erased as well. KTBASE_ is the library's own prefix, so it is a likely one for a helper that leaks out by accident. Once the type letter is available, the filter can say what the comment means: a version node is an absolute symbol, which nm marks with A.

I therefore want DynamicSymbols to return a map from name to kind, and ExpectedExports to return the same type. A map keeps the single EXPECT_EQ, so a missing name, an extra name and a wrong kind all fail in one place. The alternative is a second test that looks only at the variables, but it would run nm again and still leave the filter blind. I also considered resolving the names with dlsym, but that yields only an address and does not say whether code or data lies there.

The kinds are words rather than raw letters. The letter for a variable may be B or D, depending on whether it starts as zero, and that is the library's private business. Both become "variable". T becomes "function", and so does W, because a weak function is still callable and the present test does not object to one. Any other letter is kept as text such as "nm type R", so a variable that moves to read-only data fails, and the output shows the reason.

Two made-up lines show the difference. For "0000000000001139 T g_MsPeriods", the present code stores g_MsPeriods, finds it among the expected names and passes. The new code stores it with "function", while the expected entry says "variable", so the comparison fails. For "0000000000001150 T KTBASE_Helper", the present loop erases the name and the test passes. With the new condition its kind is "function" and not "absolute", so it stays in the map and appears as an unexpected export. A version node such as "0000000000000000 A KTBASE_0.1" is still erased under both.

The markers that AddressSanitizer adds are a different case. They are data that sits beside each exported variable, not absolute symbols, so the __odr_asan. prefix has to remain sufficient on its own. Splitting the condition into two named parts keeps that distinction readable. The parsing needs one small addition as well: the type letter is the character just before the last blank, so an entry whose last blank is at position 0 has no letter and must be skipped before I index into it.

On the expected side, the six variables leave the list of functions and get entries of their own. The va_list overload keeps coming from VaListOverloadName, because its mangled name depends on the target, and it is entered as a function. The other names stay as they are, so the set of required exports is unchanged and only the demand on each one grows. The set type is still useful for the plain list of functions, so both containers are needed.

What the test should pin down is the full pairing of names and kinds, and I expect it to hold for the library as it stands. The clock values are measured at load, so they must be writable, and KT_pMemAlloc has to be replaceable. The one assumption I would check on each toolchain is that the linker marks its version nodes as absolute. If one did not, the test would fail and print the node with its kind, which is easier to act on than a silent pass.

@@ -1,10 +1,12 @@
-// The binary's boundary: exactly the exports that work so far, and nothing
-// else of ours.
+// The binary's boundary: exactly the exports that work so far, each a
+// function or a writable variable as ktbase.h has it, and nothing else of
+// ours.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,8 +28,22 @@
   return found.dli_sname;
 }
 
-std::set<std::string> ExpectedExports() {
-  std::set<std::string> names = {
+// Each symbol's name with its kind, in words that a failed comparison prints.
+using SymbolKinds = std::map<std::string, std::string>;
+
+// The kind behind nm's type letter. Clients may write to the variables, so
+// only zeroed (B) and initialized (D) data count as such, read-only data not.
+std::string KindOf(char letter) {
+  switch (letter) {
+    case 'T': case 'W': return "function";
+    case 'B': case 'D': return "variable";
+    case 'A': return "absolute";
+    default: return std::string("nm type ") + letter;
+  }
+}
+
+SymbolKinds ExpectedExports() {
+  const std::set<std::string> functions = {
       // Output channel and plain messages.
       "DbgOutputFunc", "GetDbgOutputFunc", "Msg", "Warning", "Log", "Error",
       // Located messages, reports, validation.
@@ -37,46 +53,52 @@
       "DbgActivate", "IsDbgActive", "_DDbgMessage", "GrpMsg", "GrpWarning", "GrpLog", "GrpError",
       "GrpReport",
       // Processor and time.
-      "Sys_CPUInfo", "Sys_RunFloatTime", "Sys_RunMSTime", "g_ClockFreq", "g_dwClockFreq",
-      "g_MrPeriods", "g_MsPeriods", "g_SsPeriods",
+      "Sys_CPUInfo", "Sys_RunFloatTime", "Sys_RunMSTime",
       // Memory.
-      "KT_pMemAlloc", "Sys_Alloc", "Sys_Realloc", "Sys_Free", "Sys_SetAllocErrorFn",
+      "Sys_Alloc", "Sys_Realloc", "Sys_Free", "Sys_SetAllocErrorFn",
       "MemAllocStack", "MemFreeStack",
       // Threads.
       "Sys_SetThreadName", "Sys_RegisterThread", "Sys_GetCurrentThreadID",
   };
-  names.insert(VaListOverloadName());
-  return names;
+  SymbolKinds expected = {
+      {"KT_pMemAlloc", "variable"}, {"g_ClockFreq", "variable"}, {"g_dwClockFreq", "variable"},
+      {"g_MrPeriods", "variable"},  {"g_MsPeriods", "variable"}, {"g_SsPeriods", "variable"},
+      {VaListOverloadName(), "function"},
+  };
+  for (const std::string& name : functions) expected[name] = "function";
+  return expected;
 }
 
-// Defined symbols of the dynamic symbol table, as nm reads them.
-std::set<std::string> DynamicSymbols(const std::string& library) {
-  std::set<std::string> names;
+// Defined symbols of the dynamic symbol table and their kinds, as nm reads them.
+SymbolKinds DynamicSymbols(const std::string& library) {
+  SymbolKinds symbols;
   std::string command = "nm -D --defined-only '" + library + "'";
   FILE* nm = popen(command.c_str(), "r");
-  if (nm == nullptr) return names;
+  if (nm == nullptr) return symbols;
   char line[1024];
   while (std::fgets(line, sizeof line, nm) != nullptr) {
     std::string entry(line);
     while (!entry.empty() && (entry.back() == '\n' || entry.back() == ' ')) entry.pop_back();
     auto lastBlank = entry.rfind(' ');
-    if (lastBlank == std::string::npos) continue;
-    names.insert(entry.substr(lastBlank + 1));
+    // The type letter stands just before the last blank.
+    if (lastBlank == std::string::npos || lastBlank == 0) continue;
+    symbols[entry.substr(lastBlank + 1)] = KindOf(entry[lastBlank - 1]);
   }
   EXPECT_EQ(pclose(nm), 0) << command;
-  return names;
+  return symbols;
 }
 
 TEST(ExportsTest, TheDynamicSymbolTableHoldsExactlyTheExports) {
-  std::set<std::string> actual = DynamicSymbols(KTBASE_LIBRARY_FILE);
-  // Version nodes of the linker are not symbols of ours, nor are the
-  // one-definition markers that AddressSanitizer adds beside each exported
-  // variable.
+  SymbolKinds actual = DynamicSymbols(KTBASE_LIBRARY_FILE);
+  // Version nodes of the linker, which are absolute, are not symbols of ours,
+  // nor are the one-definition markers that AddressSanitizer adds beside each
+  // exported variable. Code or data named like a version node stays in.
   for (auto it = actual.begin(); it != actual.end();) {
-    it = it->rfind("KTBASE_", 0) == 0 || it->rfind("GLIBC", 0) == 0 ||
-                 it->rfind("__odr_asan.", 0) == 0
-             ? actual.erase(it)
-             : ++it;
+    const std::string& name = it->first;
+    bool versionNode = it->second == "absolute" &&
+                       (name.rfind("KTBASE_", 0) == 0 || name.rfind("GLIBC", 0) == 0);
+    bool asanMarker = name.rfind("__odr_asan.", 0) == 0;
+    it = versionNode || asanMarker ? actual.erase(it) : ++it;
   }
   EXPECT_EQ(actual, ExpectedExports());
 }
